The preset menu puts every program of a hosted plug-in, and every preset of a pack, into one single-column list. With 128 programs that list is far taller than a screen, so finding an entry means scrolling through nearly all of it.

Lists of more than 32 entries should open as sub-menus of at most 32 lines each. Each group should be titled by the positions and the first and last names it covers, and the group holding the current entry should be ticked. Shorter lists should look as they do now, and picking an entry must select the same preset or program as before.

The menu has two sources of entries. For a hosted plug-in, refreshExternal() adds one coloured item per program directly to menu. For an internal processor, refreshInternal() builds one sub-menu per pack and adds one item per preset to it. Neither loop looks at how many items it adds, so the length of a list is whatever the plug-in or the pack happens to have.

The way the menu is opened makes long lists worse. mouseDown() asks for at most one column and sets a standard row height between 12 and 24 pixels, following the height of the box. A plug-in with 128 programs, opened from a box 24 pixels high or more, therefore asks for 128 rows of 24 pixels, which is 3072 pixels. No common screen shows that, so the menu has to scroll, and the user passes most of the entries to reach a late one.

Allowing more columns is the obvious small fix, but I don't want it. Program names can be long, several columns of them get wide quickly, and a wide block of names gives no hint where to look. It would also change the look of short menus whenever JUCE decided to wrap them. Grouping keeps the single column and gives the user a first step that narrows the search.

I choose 32 entries as the limit for one menu. At the tallest row height of 24 pixels that makes 768 pixels, which fits an ordinary display, and banks of 64 or 128 programs divide by 32 exactly. A list of 32 entries or fewer goes straight into its menu with the same item calls as today, so the common case doesn't gain an extra level.

When a list is longer, I don't want to fill groups to 32 and leave a remainder. A list of 33 entries would then become a group of 32 and a group of one, and that last group is silly. Instead I work out how many groups are needed and spread the entries evenly over them. For 33 entries that gives 16 and 17.

Very long lists need one more thought. A plug-in with 4096 programs would need 128 groups of 32, and the list of groups would be the same problem again. So addEntries() is recursive: the capacity of a group grows by a factor of 32 until at most 32 groups cover the list, and each group is then filled by the same function. For 4096 programs the first level has 4 groups of 1024, each of those has 32 groups of 32, and no list of entries or groups exceeds 32 lines.

The ids are the part that must not move. The id of a program is its index plus 1, and the id of a preset is its position in the whole preset list plus 1, whichever sub-menu holds it. myPopupCallback() subtracts that 1 again. I therefore collect the entries first, with id, text, colour and tick already decided, and only then decide which menu each one goes into. Grouping can't affect the numbering, because it sees nothing but finished entries. The rest of the program also feeds ids taken from menu items into myPopupCallback(), so this has to hold for callers as well.

Take a plug-in with 128 programs whose current program is index 69. Under the present lines, menu gets 128 items with ids 1 to 128, and the item with id 70 is ticked somewhere in the middle of the list. Under the new lines, menu gets four sub-menus covering positions 1-32, 33-64, 65-96 and 97-128. The item with id 70 sits in the third one, still ticked, and picking it still leads to program index 69.

A tick hidden inside a closed sub-menu is of little use, so the group line gets a tick too when any entry in its range is ticked. In the example, only the 65-96 line is marked. For presets, an entry is ticked when its index m equals current, and m is never negative there. If current is -1, no entry is ticked, and no group is either. I leave that rule alone, and I also leave the pack lines themselves unticked as they are today.

The titles need both positions and names. Names alone fail for a plug-in that doesn't name its programs, since each of those is listed as "program" and every group would read the same. Positions alone tell the user nothing about the content of a pack. A title such as "33-64: Brass - Flute" serves both, and when the first and last texts are equal it shows that text once. Names longer than 20 characters are cut to 17 and get three dots, so that two long names don't make the menu needlessly wide.

For an internal processor, a pack with 45 presets shows the other path. Today its sub-menu has 45 items. Afterwards the sub-menu has two lines, for positions 1-22 and 23-45, and the presets sit below them. The positions count the entries within the pack, while the ids still come from the whole preset list. Names that the list doesn't contain are left out before anything is counted, so they can't distort the group sizes. The pack keeps its icon and name.

Everything new can be a plain function in the anonymous namespace, because building a menu needs nothing private from the box. presetEntries() and programEntries() take over the two loops, and addEntries() does the placing. That leaves the class interface untouched, and the entries are still built during a refresh, so a click only shows what is ready. A group line carries result id 0, like a pack line. The check for result < 1 in myPopupCallback() already treats 0 as no pick, and I note that in its comment.

Some comments have to follow. The introduction says that the two refresh functions number the entries, which becomes the job of the two entry builders, and it should say that grouping leaves the ids alone. The comment in mouseDown() should connect the row height with the limit of 32, because raising either one brings back a list taller than the screen.

A test should pin down the boundary first: 32 programs give 32 direct items, and 33 give two sub-menus with 16 and 17 items. It should then walk a menu of 128 programs recursively, check that the ids 1 to 128 each occur once and in order, and check that only the group with the current program is ticked. A pick of id 70 through myPopupCallback() should reach program index 69. A pack with more than 32 presets deserves the same walk, with ids compared against positions in the whole preset list.

@@ -2,9 +2,10 @@
  * Keeps a ready-made popup menu and a display name in step with a processor, and turns a pick into
  * a preset or program change. Change messages lead to refreshUI(), which finds the processor
  * through getPluginInstance() and lets refreshInternal() or refreshExternal() fill the menu and
- * shownName. Both number their entries from 1, and myPopupCallback() subtracts that 1 again, so
- * the three must agree on the numbering. Callbacks that run later hold the box through a pointer
- * that turns null when it is deleted.
+ * shownName. presetEntries() and programEntries() number the entries from 1, and myPopupCallback()
+ * subtracts that 1 again, so the three must agree on the numbering. addEntries() spreads a long
+ * list over sub-menus, which leaves the numbers as they are. Callbacks that run later hold the box
+ * through a pointer that turns null when it is deleted.
  */
 #include "PresetsComboBox.h"
 
@@ -13,6 +14,9 @@
 #include "framework/TreeContent.h"
 #include "ui/style/StyleSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     juce::Colour itemColour (int position)
@@ -20,6 +24,112 @@
         // The hue moves by 1/500 of a turn per position, so neighbours differ only slightly:
         // position 25 is rotated by 0.05.
         return juce::Colours::lightblue.withRotatedHue ((float) position / 500.0f);
+    }
+
+    // A preset or program as the menu lists it, complete before it is known which menu takes it.
+    struct MenuEntry
+    {
+        int id;
+        juce::String text;
+        juce::Colour colour;
+        bool ticked;
+    };
+
+    // The most lines a list of entries, or of groups of them, has in one menu.
+    constexpr size_t maxEntriesPerMenu = 32;
+
+    std::vector<MenuEntry> presetEntries (const juce::StringArray& names, const juce::StringArray& presets,
+                                          int current, juce::Colour colour)
+    {
+        std::vector<MenuEntry> entries;
+
+        for (const auto& name : names)
+        {
+            // The id comes from the position in the whole preset list, not within the pack,
+            // because setPreset() is given that index. The fifth preset has index 4 and id 5,
+            // whichever sub-menu holds it. Names missing from the list are left out.
+            const auto m = presets.indexOf (name, true);
+            if (m >= 0)
+                entries.push_back ({ m + 1, name, colour, m == current });
+        }
+
+        return entries;
+    }
+
+    std::vector<MenuEntry> programEntries (juce::AudioPluginInstance& processor, int current)
+    {
+        std::vector<MenuEntry> entries;
+
+        // Programs are numbered by the plug-in itself, so the id is simply the program index plus
+        // 1. An unnamed program is listed as "program" to remain pickable.
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+        {
+            const auto name = processor.getProgramName (i);
+            entries.push_back ({ i + 1, name.isNotEmpty() ? name : juce::String ("program"), itemColour (i), i == current });
+        }
+
+        return entries;
+    }
+
+    // The title of the entries from first up to, not including, end: "33-64: Brass - Flute". The
+    // positions tell groups apart even where the programs have no names.
+    juce::String groupTitle (const std::vector<MenuEntry>& entries, size_t first, size_t end)
+    {
+        const auto shorten = [] (const juce::String& text)
+        {
+            return text.length() > 20 ? text.substring (0, 17).trimEnd() + "..." : text;
+        };
+
+        const auto from = shorten (entries[first].text);
+        const auto to = shorten (entries[end - 1].text);
+
+        auto title = juce::String ((int) first + 1) + "-" + juce::String ((int) end) + ": " + from;
+        if (to != from)
+            title << " - " << to;
+
+        return title;
+    }
+
+    // Adds the entries from first up to, not including, end: directly when one menu can take them,
+    // else in sub-menus of nearly equal size.
+    void addEntries (juce::PopupMenu& target, const std::vector<MenuEntry>& entries, size_t first, size_t end)
+    {
+        const auto count = end - first;
+
+        if (count <= maxEntriesPerMenu)
+        {
+            for (auto i = first; i < end; ++i)
+            {
+                const auto& entry = entries[i];
+                target.addColouredItem (entry.id, entry.text, entry.colour, true, entry.ticked, nullptr);
+            }
+
+            return;
+        }
+
+        // What one group may hold, so that the groups fit into one menu themselves: 32 for up to
+        // 1024 entries, 1024 (grouped again) for more.
+        size_t capacity = maxEntriesPerMenu;
+        while (capacity * maxEntriesPerMenu < count)
+            capacity *= maxEntriesPerMenu;
+
+        const auto numGroups = (count + capacity - 1) / capacity;
+
+        for (size_t g = 0; g < numGroups; ++g)
+        {
+            // Even shares instead of full groups and a remainder: 33 entries give 16 and 17.
+            const auto from = first + count * g / numGroups;
+            const auto to = first + count * (g + 1) / numGroups;
+
+            juce::PopupMenu group;
+            addEntries (group, entries, from, to);
+
+            // The tick leads to the current entry while the sub-menu is still closed.
+            const auto ticked = std::any_of (entries.data() + from, entries.data() + to,
+                                             [] (const MenuEntry& entry) { return entry.ticked; });
+
+            target.addSubMenu (groupTitle (entries, from, to), group, true, std::unique_ptr<juce::Drawable>(), ticked, 0);
+        }
     }
 }
 
@@ -179,17 +289,10 @@
         if (names.isEmpty())
             continue;
 
+        // One colour for the whole pack, also where a long one is split into groups.
+        const auto entries = presetEntries (names, presets, current, itemColour (i));
         juce::PopupMenu sub;
-
-        for (const auto& name : names)
-        {
-            // The id comes from the position in the whole preset list, not within the pack,
-            // because setPreset() is given that index. The fifth preset has index 4 and id 5,
-            // whichever sub-menu holds it. Names missing from the list are left out.
-            const auto m = presets.indexOf (name, true);
-            if (m >= 0)
-                sub.addColouredItem (m + 1, name, itemColour (i), true, m == current, nullptr);
-        }
+        addEntries (sub, entries, 0, entries.size());
 
         std::unique_ptr<juce::Drawable> icon;
         // Each sub-menu takes ownership of its icon, so each needs a copy. Under another
@@ -203,16 +306,12 @@
 
 void PresetsComboBox::refreshExternal (juce::AudioPluginInstance& processor)
 {
-    // Programs are numbered by the plug-in itself, so the id is simply the program index plus 1.
-    // An unnamed program is listed as "program" to remain pickable.
     const auto current = processor.getCurrentProgram();
     shownName = processor.getProgramName (current);
 
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-    {
-        const auto name = processor.getProgramName (i);
-        menu.addColouredItem (i + 1, name.isNotEmpty() ? name : juce::String ("program"), itemColour (i), true, i == current, nullptr);
-    }
+    // A plug-in has no packs, so its programs, or the groups of a long list, are the top level.
+    const auto entries = programEntries (processor, current);
+    addEntries (menu, entries, 0, entries.size());
 }
 
 void PresetsComboBox::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -233,7 +332,9 @@
 
 void PresetsComboBox::mouseDown (const juce::MouseEvent&)
 {
-    // Rows follow the box's height between 12 and 24 pixels: a box 40 high gets rows of 24.
+    // Rows follow the box's height between 12 and 24 pixels: a box 40 high gets rows of 24. The
+    // maxEntriesPerMenu entries of a full list are then 768 pixels high, which a single column
+    // shows on an ordinary screen without scrolling.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
                                                   .withMinimumWidth (getWidth())
                                                   .withMaximumNumColumns (1)
@@ -243,8 +344,9 @@
 
 void PresetsComboBox::myPopupCallback (int result, PresetsComboBox* box)
 {
-    // 0 means the menu was dismissed without a pick; the box is null if it was deleted while the
-    // menu was open.
+    // 0 means the menu was dismissed without a pick; the lines that only open a sub-menu, for a
+    // pack or a group of entries, carry 0 too. The box is null if it was deleted while the menu
+    // was open.
     if (result < 1 || box == nullptr)
         return;
 
